A worker thread that is waiting on a clipboard call hangs forever if the UI loop shuts down before answering. This happens when the loop discards the queued request, and also when a read has started but its toolkit callback never comes. In both cases the call should return an error soon after the loop stops taking work, so that shutdown cannot strand the worker.

The comment above `on_ui` says that a task the loop drops unrun breaks the promise, and the `std::future_error` handler around `answer.get()` exists for exactly that case. The code does not behave that way. The lambda captures `reply` by copy, so the local `reply` in `on_ui` still owns the promise while the thread blocks in `answer.get()`. Destroying the task releases only the task's reference. The promise survives, and the handler is never reached.

There is a second way to get stuck. The same comment allows the promise to be fulfilled later from a toolkit callback, so the task can finish while the answer is still due. If the loop closes in that interval, the callback does not run. Nothing destroys the promise either, because whatever was handed to the toolkit still owns it. Correct ownership in `on_ui` cannot help here, so the waiting side has to notice that the loop is gone.

For the first case I move `reply` into the lambda, which makes the task the only owner. Suppose a loop accepts the task and then discards it. Today the reference count goes from two to one and `answer.get()` blocks forever. With the move it goes from one to zero, the future becomes ready with a broken promise, and the existing handler returns its error. `get_future` runs before the move, so the future is already safe by then.

For the second case I wait in one-second steps and post an empty task after each step that times out. `PostToUi` already reports an error when the UI thread takes no more work, so a refusal is the signal I need, and its own error is the most useful one to return. A fixed overall deadline would be simpler, but it would also fail a slow paste from a program that is merely busy, whereas the check leaves such a call waiting as long as the loop accepts work. Take a read whose loop closes 0.3 seconds after the wait begins. At present it never returns. With the check, the first step times out at one second, the empty post is refused, and the caller gets that error. The answer may also arrive just before the refusal, so I look at the future once more with a zero wait and prefer a ready answer over the error. A callback that does run late is harmless to the caller, because the promise does not live on its stack.

An answer that arrives within the first second causes no extra post, so ordinary calls behave as before. A loop that is stalled but open collects one empty task per second, which I accept. Tests should use a fake `post` that accepts and discards the task and expect a prompt error. Another fake should run the task, keep the promise unfulfilled and refuse later posts, and the test should expect the refusal's error. A third should answer after more than a second while still accepting work, and the value should arrive.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <future>
@@ -24,14 +25,29 @@
 using Reply = std::promise<Answer<T>>;
 
 // Runs `start` on the UI thread with a promise it fulfils there, at once or later from a toolkit
-// callback, and waits for that answer. A task the loop drops unrun breaks the promise.
+// callback, and waits for that answer. A task the loop drops unrun breaks the promise. A loop that
+// closes with the toolkit callback still due leaves the promise open, so the wait also checks now
+// and then that the loop still takes work.
 template <class T, class Start>
 Answer<T> on_ui(const PostToUi& post, Start start) {
+  constexpr std::chrono::seconds check_interval{1};
   auto reply = std::make_shared<Reply<T>>();
   auto answer = reply->get_future();
-  auto posted = post([reply, start = std::move(start)]() mutable { start(std::move(reply)); });
+  // The promise moves into the task: a reference kept here would outlive a dropped task, and the
+  // wait below would never end.
+  auto posted = post([reply = std::move(reply), start = std::move(start)]() mutable {
+    start(std::move(reply));
+  });
   // A refused post means nobody will fulfil the promise, so this returns before the wait.
   if (!posted) return std::unexpected(std::move(posted.error()));
+  while (answer.wait_for(check_interval) == std::future_status::timeout) {
+    // The empty task does nothing; only whether the loop accepts it matters.
+    auto probe = post([] {});
+    if (probe) continue;
+    // The answer may have come just before the loop closed, and then it still counts.
+    if (answer.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) break;
+    return std::unexpected(std::move(probe.error()));
+  }
   try {
     return answer.get();
   } catch (const std::future_error&) {
